DecodeCziLzw spells out each decoded string backwards, one byte at a time, through a chain of table lookups. On flat image regions, where strings grow long, that is the slowest way to produce bytes the output already contains. The bookkeeping is also spread over four parallel tables, and the comment above them speaks of a scratch buffer that does not exist. Long strings should be produced in bulk, and the table should be simple enough to follow at a glance. Decoded bytes, the size limit and the error messages for damaged or oversized subblocks must stay as they are.

The present decoder stores each table entry as a prefix code, a last byte, a first byte and a length, in four vectors of kTableSize elements. To write a string, emit resizes out and then walks from the code through prefix, filling the string from its last byte to its first. Each step needs the prefix loaded by the step before it, so a string of 1000 bytes costs 1000 dependent lookups. Flat background gives just such strings, because every new entry is one byte longer than the string before it.

That walk is unnecessary. A new entry is always the previous string plus the first byte of the current one, and the current string is written directly behind the previous one. The text of every entry therefore already lies in out as one contiguous run. It is enough to remember where that run starts and how long it is, and emit can then copy it forwards. The prefix, suffix and firstByte tables all go away, and so does the loop that seeds the last two for the 256 single bytes.

I considered keeping the prefix chain and only correcting the comment, which claims a scratch buffer although emit writes straight into out. That would leave the per-byte walk and the four tables in place. Positions in out are safe to keep because they are indices, not pointers: out may reallocate while it grows, and an index still finds the same byte. The cost is a larger table. An entry takes 16 bytes with a 64-bit size_t instead of the 6 bytes it takes across the four vectors now, so 64 KiB instead of 24 KiB for 4096 entries. I accept that, since a string is then reached with one entry read and one block copy.

The delicate case is a code equal to next, the entry being defined in this very step. Its last byte is the first byte of the string that emit is about to write, so source and destination overlap by one byte. A single block copy over the whole length would be wrong there. Copying all bytes but the last, and then the last one on its own, is correct: the first part ends at or before the old end of out, and by the time the last byte is read it has been written. The same two steps also serve older entries, so no separate branch is needed.

Take the codes 65, 258. Today 65 writes one A, then entry 258 gets prefix 65, suffix 65 and length 2, and emit fills two bytes backwards, giving AAA. Under the new lines, entry 258 is start 0 and length 2. With out at one byte, emit copies out[0] to out[1] and then out[1] to out[2], which is again AAA. For the codes 65, 66, 258, entry 258 is start 0 and length 2 as well, and the copy yields ABAB, just as the prefix walk does.

The previous code is no longer needed as a number, only the place and length of its string. So emit returns that pair, and previous holds it. Length 0 takes over the meaning of -1, that is, no string since the start or the last clear. No real string has length 0, so the test is unambiguous. A clear need not wipe the entries, because the existing comparison of code with next refuses any code that has not been defined again.

The checks keep their order and their texts. The limit is still compared before out grows, so in the first example a limit of 2 still raises when 258 would bring the output to 3 bytes. A code above 255 straight after a clear still counts as damage, and a full table still stops taking entries while the codes already in it stay usable.

The existing tests already compare a round trip with the original bytes and expect ESciImageReaderError for a limit of 999 and for a damaged stream. Beyond that, a test should pin down a long run of one byte value, which keeps hitting the code equal to next, and data long enough to fill the table and pass a clear.

@@ -10,26 +10,38 @@
 // 256 clears the table, 257 ends the data, the code width grows one code early.
 TByteDynArray DecodeCziLzw(const uint8_t* data, size_t size, int64_t limit) {
   constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
-  // Each table entry is its prefix code and last byte; strings are spelled backwards into a scratch buffer.
-  std::vector<int16_t> prefix(kTableSize, -1);
-  std::vector<uint8_t> suffix(kTableSize, 0), firstByte(kTableSize, 0);
-  std::vector<uint16_t> length(kTableSize, 1);
-  for (int i = 0; i < 256; ++i) {
-    suffix[i] = static_cast<uint8_t>(i);
-    firstByte[i] = static_cast<uint8_t>(i);
-  }
+  // The string of a table entry is the previous string plus the byte decoded right after it,
+  // so it already lies in the output in one piece; an entry only says where.
+  // Codes below 256 stand for their own byte and use no entry.
+  struct TEntry {
+    size_t Start = 0;
+    size_t Length = 0;
+  };
+  std::vector<TEntry> entries(kTableSize);
   TByteDynArray out;
   out.reserve(static_cast<size_t>(std::min<int64_t>(limit, int64_t{1} << 24)));
-  int next = kFirstFree, width = 9, previous = -1;
+  int next = kFirstFree, width = 9;
+  TEntry previous;  // the string written last; Length 0 when there is none since the last clear
   uint64_t bits = 0;
   int bitCount = 0;
   size_t position = 0;
+  // Appends the string of `code` and returns where it lies in the output.
   auto emit = [&](int code) {
     const size_t start = out.size();
-    if (static_cast<int64_t>(start + length[code]) > limit)
+    const size_t count = code < 256 ? 1 : entries[code].Length;
+    if (static_cast<int64_t>(start + count) > limit)
       RaiseError<ESciImageReaderError>("LZW subblock decodes to more bytes than the plane holds.");
-    out.resize(start + length[code]);
-    for (int c = code, i = length[code] - 1; i >= 0; c = prefix[c], --i) out[start + i] = suffix[c];
+    if (code < 256) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      // The entry defined in this very step ends with the first byte written here,
+      // so the last byte is copied after the others are in place.
+      const size_t from = entries[code].Start;
+      out.resize(start + count);
+      std::copy_n(out.data() + from, count - 1, out.data() + start);
+      out[start + count - 1] = out[from + count - 1];
+    }
+    return TEntry{start, count};
   };
   for (;;) {
     while (bitCount < width && position < size) {
@@ -43,28 +55,20 @@
     if (code == kClear) {
       next = kFirstFree;
       width = 9;
-      previous = -1;
+      previous = {};
       continue;
     }
-    if (previous < 0) {
+    if (previous.Length == 0) {
       if (code > 255) RaiseError<ESciImageReaderError>("LZW subblock is damaged.");
-      emit(code);
-      previous = code;
+      previous = emit(code);
       continue;
     }
     if (code > next || (code == next && next >= kTableSize))
       RaiseError<ESciImageReaderError>("LZW subblock is damaged.");
-    if (next < kTableSize) {
-      // The new entry is the previous string plus the first byte of the current one
-      // (of the previous one when the code is the entry being defined).
-      prefix[next] = static_cast<int16_t>(previous);
-      suffix[next] = code < next ? firstByte[code] : firstByte[previous];
-      firstByte[next] = firstByte[previous];
-      length[next] = static_cast<uint16_t>(length[previous] + 1);
-      ++next;
-    }
-    emit(code);
-    previous = code;
+    // The new entry is the previous string plus the first byte of the current one,
+    // which emit writes right behind it.
+    if (next < kTableSize) entries[next++] = {previous.Start, previous.Length + 1};
+    previous = emit(code);
     if (next + 1 >= (1 << width) && width < 12) ++width;
   }
   return out;
